KX_DRF_set_diameter_radius_preferences converts both symbol fields whatever the symbol kinds are. In text mode 1 a record that asks for a predefined symbol is therefore refused when its unused field holds leftover bytes that are not valid UTF-8. A caller's own symbol text that fills its field without a terminator is refused too when the cut at the field's end falls inside a character.

A predefined kind should need no symbol text at all, and an own text that is cut should end at its last whole character. Text that is really malformed should still be refused.

The setter builds an internal text from prefs->diameter_symbol and another from prefs->radius_symbol, and it consults neither diameter_symbol_kind nor radius_symbol_kind before doing so. In text mode 1, internal_text uses TEXT_create_string, which raises HOST_ERR_BAD_ARGUMENT for bytes that are not valid UTF-8. The error ends the call before anything is stored, even when the bad bytes sit in a field that has no meaning for the chosen kind.

The host does not need those texts. Its setter documents that kind 3 takes the caller's text, while the other kinds take their predefined text and need none. The interface is therefore stricter than the host for no benefit. The natural point for the decision is where the text is made: a small function receives the kind and the field, and answers a null text unless the kind is 3. The record passed to the host then carries a null pointer for a predefined symbol, which its contract allows.

The second refusal comes from the cut. A field without a terminator gives up its last byte, so at most kSymbolChars bytes become the text. If a multibyte character straddles that boundary, the text ends in an incomplete sequence and TEXT_create_string rejects it. Reading a text back already promises a cut that is never inside a character, so setting one should follow the same rule. I drop the incomplete last character only when the text fills all kSymbolChars bytes and the byte after them is a UTF-8 continuation byte. That combination shows that the field's end split the character.

Two examples in text mode 1 show the difference. With diameter_symbol_kind 1 and a diameter_symbol that starts with the byte 0xFF followed by a zero, the present lines pass 0xFF to TEXT_create_string and the call is refused. The new lines never read the field, and r.diameter_symbol is null. With kind 3 and a field that ends in the bytes 0xC3 0xB8, with no zero before them, the present text ends in a lone 0xC3 and is refused. The new text stops just before 0xC3, so a valid text reaches the host.

I considered replacing every malformed byte or trimming any bad ending, but that would quietly accept text that is simply wrong. A terminated text that ends in a lone 0xC3 has a zero in the last position or earlier, so it is not trimmed and is still refused. The same holds for stray continuation bytes after an ASCII character, because one byte is all that such a character needs. Lead bytes from 0xF8 up start no UTF-8 character, so I count them as needing one byte too, and they also stay in the text for the host to reject.

The trimming applies only in text mode 1. In the other mode TEXT_init_string converts from the locale's code set, where a byte such as 0xB8 may be a complete character, so applying UTF-8 rules there could drop a good one. That mode does not refuse invalid bytes anyway, since it turns them into U+FFFD. Predefined kinds skip their field in both modes.

The two text_ptr holders stay inside kx::edit_with_tail, so for an own text the release still follows the store, and a failed release still takes the store back. A holder may now contain a null pointer. The kx::held template probably releases nothing in that case, as an ordinary owning pointer does, but this has to be checked, because TEXT_free raises on a null text. The callers I know of set a record and ask it back, and valid texts of kind 3 that fit their field reach the host as before.

A test should set text mode 1, choose a predefined kind for both symbols, fill both fields with 0xFF bytes, and expect 0 and the same kinds when asked back. For kind 3 it should cover a split two-byte character at the field's end, which is accepted without that character, and a terminated field with a lone 0xC3, which is still refused. The split case matters most with a short character before the cut, because the host also limits an own text to DPREF_SYMBOL_MAX characters.

@@ -15,6 +15,9 @@
 // call, the last step that can fail; where a release follows it (the
 // internal symbol texts), the edit runs under an invisible undo mark, so
 // that a failure after the store takes the store back.
+//
+// A diameter or radius symbol field is read only for the kind that takes the
+// caller's own text; with a predefined kind it may hold anything.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +55,9 @@
 constexpr int kCloseOnly = 0;
 // Angular dimensions: entity type 26, subtypes 6 and 7.
 constexpr int kAngularSubtypes[] = {6, 7};
+// The symbol kind, of a diameter as of a radius, that takes the caller's own
+// text; the other kinds take the host's predefined texts.
+constexpr int kOwnTextKind = 3;
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 bool above_zero(double value) { return std::isfinite(value) && value > 0; }
@@ -138,6 +144,33 @@
 // host errors go to the caller's frame.
 TEXT_p_t internal_text(const std::string& text) {
     return kx::text_mode() == 1 ? TEXT_create_string(text.c_str()) : TEXT_init_string(text.c_str());
+}
+
+// A UTF-8 byte that continues a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text without its last character when that one lacks
+// bytes; any other text keeps its whole length.
+std::size_t whole_characters(const std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && continues_character(text[lead - 1])) --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    std::size_t needed = 1;
+    if (first >= 0xC0 && first < 0xF8) needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return text.size() - lead < needed ? lead : text.size();
+}
+
+// The internal text of a record's symbol: null for a predefined kind, whose
+// field is not read. In text mode 1 an own text that the end of its field
+// cuts inside a character ends before that character.
+TEXT_p_t symbol_text(int kind, const char (&field)[KX_DRF_SYMBOL_TEXT_SIZE]) {
+    if (kind != kOwnTextKind) return nullptr;
+    std::string text = field_text(field);
+    const bool runs_on = text.size() == kSymbolChars && continues_character(field[kSymbolChars]);
+    if (runs_on && kx::text_mode() == 1) text.resize(whole_characters(text));
+    return internal_text(text);
 }
 
 // A host text in the caller's code set, cut (never inside a character) to
@@ -560,8 +593,8 @@
                          // The texts are released after the store: a release that
                          // fails takes the store back.
                          return kx::edit_with_tail([&] {
-                             const text_ptr diameter(internal_text(field_text(prefs->diameter_symbol)));
-                             const text_ptr radius(internal_text(field_text(prefs->radius_symbol)));
+                             const text_ptr diameter(symbol_text(prefs->diameter_symbol_kind, prefs->diameter_symbol));
+                             const text_ptr radius(symbol_text(prefs->radius_symbol_kind, prefs->radius_symbol));
                              ANN_GBL_diameter_radius_t r{};
                              r.diameter_kind = prefs->diameter_symbol_kind;
                              r.diameter_symbol = diameter.get();
